On the BANKS page, every file chooser opens at the location the page suggests, even when the user has just picked files somewhere else. Someone importing several batches from a deep download folder has to walk there from the home directory each time. Within the life of a page, a chooser should start in the folder where the user last picked files for the same kind of request. Opening and saving should be tracked separately, as should requests with different suggested folders. Cancelling should change nothing, a folder that has disappeared should give way to the page's suggestion, and a suggested save name should survive.

The desktop implementation of `chooseFiles` builds a new `juce::FileChooser` for each request and passes `request.initialLocation` straight to it. When the chooser answers, the callback collects the non-empty results into `chosen` and hands them to `answer`. Nothing about where those files came from is kept, so the next chooser has only the page's suggestion to go on.

That suggestion is fixed in practice. The page asks for the user's home directory when adding banks or patches, and for the library folder in its other chooser call. If a user picks `/home/me/Downloads/dx/bank1.syx` and then adds another batch, the present code opens at `/home/me` again. With the new code, the first answer records `/home/me/Downloads/dx` under the home directory's open requests, and the second chooser starts there.

The memory belongs in `DesktopPrompts`, because this class both decides where a chooser starts and sees what the user picked. Having the page track it would mean repeating the same bookkeeping around each call. It would also put a concern of the real desktop dialogs in front of any stand-in, which should keep receiving exactly the request the page made. I keep it as a member rather than as file-level state, since each page has its own prompts object and a fresh page can reasonably begin with fresh suggestions. Remembering across sessions would need a stored setting, which is more than this need justifies.

The key matters more than the storage. The title is tempting, but it is display text and can vary between requests that mean the same thing. I use the suggested folder together with `request.save`. Requests that start from home then do not disturb requests that start from the library folder. If the library folder itself changes, the new suggestion has no remembered entry and is used as it stands. Separating saving from opening covers the case where a user exports one copy to a removable drive: the next open request should not suddenly start on that drive.

A remembered folder can vanish while the page is up, most obviously when a drive is unplugged. `startFor` therefore checks `isDirectory()` each time and falls back to `request.initialLocation` when the folder is gone. I leave the entry in place instead of erasing it, so the folder is offered again if the drive comes back. A cancelled chooser gives an empty `chosen`, and in that case nothing is recorded, so an earlier folder stays remembered.

Save requests need one more rule. `initialLocation` is a plain `juce::File`, so it may carry a suggested file name as well as a folder. For `/home/me/library/Brass.syx`, where no directory has that path, the key uses the parent `/home/me/library`. If the user last saved under that key in `/home/me/backup`, the chooser starts at `/home/me/backup/Brass.syx`, whereas the present code starts at `/home/me/library/Brass.syx`. Returning only the remembered folder would lose the suggested name. For open requests I return the folder alone, because a file of that name probably does not exist there.

Capturing `this` in the callback needs justification, as the chooser answers later. The chooser is a member of the same object, and destroying it calls nothing, so the callback cannot arrive after the object has gone. I declare `lastFolders` before `chooser`, which means the chooser is destroyed first. The key is computed when the callback is created, because `request` is a reference that need not outlive the call to `chooseFiles`.

Ordering inside the callback also matters. `answer` runs the page's own code, which could open another chooser or even end the page. The folder is therefore recorded before `answer` is called, and no member is touched afterwards. This also means that a follow-up request made from within `answer` already starts in the new place. With a multiple selection I take the first file's parent, since a chooser normally returns files from one folder. The files passed to `answer` are still the same filtered results.

The native dialogs are awkward to drive in a test, so the rules for choosing the start are worth checking by hand on the desktop. The cases to pin down are a second open request after a pick, a cancel after a pick, a save that must not move the next open, a remembered folder deleted in between, and a save with a suggested name. Tests that install a stand-in should be unaffected, because the memory lives only in the desktop implementation.

@@ -1,10 +1,49 @@
 #include "LibraryPrompts.h"
+
+#include <map>
+#include <utility>
 
 namespace kvui
 {
 namespace
 {
 LibraryPrompts* standInPrompts = nullptr;
+
+// Where the user last picked files, kept for each folder that requests suggest. Opening and
+// saving are kept apart: a copy saved elsewhere must not move where the next import starts.
+class LastFolders
+{
+public:
+    // The suggested folder, and whether the request is to save.
+    using Key = std::pair<juce::File, bool>;
+
+    static Key keyOf (const LibraryPrompts::FileRequest& request)
+    {
+        const auto& suggested = request.initialLocation;
+        return { suggested.isDirectory() ? suggested : suggested.getParentDirectory(), request.save };
+    }
+
+    juce::File startFor (const LibraryPrompts::FileRequest& request) const
+    {
+        const auto& suggested = request.initialLocation;
+        const auto found = folders.find (keyOf (request));
+        // Checked each time, because the folder may have gone since, with its drive for one.
+        if (found == folders.end() || ! found->second.isDirectory())
+            return suggested;
+        // A save request may suggest a file name along with the folder.
+        if (request.save && ! suggested.isDirectory())
+            return found->second.getChildFile (suggested.getFileName());
+        return found->second;
+    }
+
+    void remember (const Key& key, const juce::File& chosen)
+    {
+        folders[key] = chosen.getParentDirectory();
+    }
+
+private:
+    std::map<Key, juce::File> folders;
+};
 
 // The operating system's choosers (zenity or kdialog as a child process, else JUCE's own
 // window) and JUCE's menus. Destroying the chooser ends its child process and calls nothing.
@@ -15,18 +54,22 @@
     {
         // Held in a member because launchAsync returns at once and the chooser must live until it
         // answers. Assigning a new one destroys the one before it.
-        chooser = std::make_unique<juce::FileChooser> (request.title, request.initialLocation, request.patterns, true, false, nullptr);
+        chooser = std::make_unique<juce::FileChooser> (request.title, lastFolders.startFor (request), request.patterns, true, false, nullptr);
         int flags = juce::FileBrowserComponent::canSelectFiles;
         if (request.save)
             flags |= juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
         else
             flags |= juce::FileBrowserComponent::openMode
                      | (request.multiple ? juce::FileBrowserComponent::canSelectMultipleItems : 0);
-        chooser->launchAsync (flags, [answer = std::move (answer)] (const juce::FileChooser& done) {
+        // Capturing this is safe: the chooser is a member, and destroying it calls nothing.
+        chooser->launchAsync (flags, [this, key = LastFolders::keyOf (request), answer = std::move (answer)] (const juce::FileChooser& done) {
             juce::Array<juce::File> chosen;
             for (const auto& file : done.getResults())
                 if (file != juce::File())
                     chosen.add (file);
+            // Before the answer, which may make a new request or end this object.
+            if (! chosen.isEmpty())
+                lastFolders.remember (key, chosen.getFirst());
             answer (chosen);
         });
     }
@@ -44,6 +87,8 @@
     void revealFolder (const juce::File& folder) override { folder.revealToUser(); }
 
 private:
+    // Before the chooser, whose callback uses it, so that the chooser is destroyed first.
+    LastFolders lastFolders;
     std::unique_ptr<juce::FileChooser> chooser;
 };
 
